The progress text tests check few of the values where the shown text changes. KB sizes that round at the second decimal, the tie rule of roundHalfEven, the steps from 59 seconds to a minute and from 59:59 to an hour, and the last millisecond before a Stopwatch second are all unchecked. So is the exact tick difference at which the watch stops believing its counter. Please cover these limits, including the watch's own text for non-zero times and long runs across a counter wrap, because an off-by-one there would show wrong progress during a wipe. Existing checks must stay.

These tests guard the text a user reads while a wipe runs, and that text goes wrong most easily at its limits. In the byte size rows around 1536, the values test the unit change well: 1023 stays in bytes, 1024 becomes 1 KB, and 1048575 rounds to 1024 KB. The only KB value shown with a fraction there is 1.5, which is exact and needs no rounding. A formatter that cut off digits after the second decimal would still pass the 1536 row.

I therefore want KB values whose second decimal depends on rounding. 1408 bytes is 1.375 KB and should read 1.38 KB, or 1,38 KB in the German locale. 1126 bytes is about 1.0996 KB, which rounds to 1.10 and should lose its trailing zero, giving 1.1 KB. 1029 bytes is about 1.0049 KB and should read plain 1 KB. These three cover rounding up, dropping one zero and dropping the whole fraction.

I choose 1.375 with care, because it is a tie at two decimals. Rounding halves to even and rounding halves upward both give 1.38, so the row is correct under either rule. A value such as 1.125 KB would separate the two rules, but the comment on FormatByteSize promises only the pattern with up to two decimals. The formatter probably uses roundHalfEven, yet I do not want to turn that guess into a requirement.

The tie rule itself belongs to roundHalfEven, which byte_size.h declares with an explicit promise: nearest integer, halves to the even neighbour. That can be tested directly. 0.5 gives 0, 1.5 and 2.5 both give 2, and 3.5 gives 4. A function that rounds halves away from zero would return 1 for 0.5 and 3 for 2.5, so those rows tell the rules apart. Negative ties need their own rows, since -2.5 must give -2, while adding a half and taking the floor also gives -2 but turns -1.5 into -1 instead of -2. I also keep 2.4 and 2.6 as ordinary values.

One detail is the return type. roundHalfEven returns int64_t, while the test columns use qint64, and on some platforms these are different C++ types of the same width. QCOMPARE may reject mixed types, so I convert the result to qint64 before comparing. The test slot also has the same name as the function, so the call needs the oblivo:: qualifier, just as the elapsedText slot already does.

For elapsed seconds, the present rows include 3725, 2537 and 360000. Only 360000 sits on a carry, and the second before it is not tested. If the minute carry used a greater-than comparison, 60 could print as 00:00:60 while 3725 still looked plausible in review. I add 59 with 60, and 3599 with 3600, so each carry is held from both sides. The comment about hours not wrapping at 24 currently has only 360000 to support it, so 86400, expected as 24:00:00, tests that claim at the exact day. 359999 gives 99:59:59, the last text with two-digit hours.

The Stopwatch needs a table more than it needs further steps in its existing scenario. That scenario carries one tick through a sequence, so a new step in the middle would shift the later arithmetic. A fresh watch for each row keeps the cases independent and lets a failure name its own input. Each row gives a start tick, the milliseconds that pass, the seconds and the text.

The values follow from the class reporting whole elapsed seconds. 1999 ms must read 1 and 2000 ms must read 2, and 59999 ms and 60000 ms do the same for the minute. For 1 ms and 999 ms I expect 1, because the watch probably shows one second for any started second below the first full one. I read both elapsedSeconds() and elapsedText(), since the member text is what is actually displayed and it should agree with the number.

The tick is a 32-bit counter, so the start value matters as well. Most rows start at 1000 and do not wrap. Two start at 0xFFFFFFFF, where the first millisecond already wraps. The longest usable difference is 2^31 - 1 ms, which is 2147483 whole seconds, or 596:31:23. I check that from both starts, so a mistake in the signed interpretation cannot hide behind a short interval.

The other side of that limit belongs in the existing scenario, because it needs an earlier reading to preserve. Today the watch reads 5 after 5000 ms, then the tick jumps by 0x80000000, so the difference is 2^31 + 5000 ms. An implementation that accepted exactly 2^31 as valid would go unnoticed. I split the jump: first to exactly 2^31 ms after the start, where the reading must still be 5, and then by the remaining 5000 ms. The final tick and the final check stay the same.

No production code has to change, and what I expect of it comes from the declared behaviour and the values already tested. The opening comment of the test should also mention the rounding rule and the separate second limits, because it describes what the file covers. The sub-second expectation is the one to confirm when the tests run.

@@ -2,7 +2,9 @@
  * Checks the text shown during a wipe: byte sizes formatted in two locales, elapsed seconds as
  * hours:minutes:seconds, and a Stopwatch driven by a fake millisecond tick. The tick is a 32-bit
  * counter that the test moves by hand through a wrap. This shows how starting, restarting and
- * stopping change the elapsed value the watch reports.
+ * stopping change the elapsed value the watch reports. Further tables hold the limits: the rounding
+ * of halves, the carries between seconds, minutes and hours, and the longest time the tick can
+ * measure.
  */
 #include "base/byte_size.h"
 #include "engine/stopwatch.h"
@@ -25,6 +27,11 @@
         QTest::newRow("1024") << qint64(1024) << "1 KB" << "1 KB";
         // 1536 / 1024 = 1.5, written with the locale's decimal separator.
         QTest::newRow("1536") << qint64(1536) << "1.5 KB" << "1,5 KB";
+        // 1.375 rounds up in the second decimal.
+        QTest::newRow("1408") << qint64(1408) << "1.38 KB" << "1,38 KB";
+        // 1.0996 rounds to 1.10 and 1.0049 to 1.00; trailing zeros are not shown.
+        QTest::newRow("1126") << qint64(1126) << "1.1 KB" << "1,1 KB";
+        QTest::newRow("1029") << qint64(1029) << "1 KB" << "1 KB";
         // One byte short of 1 MiB stays in KB and rounds up to 1024 rather than moving to MB.
         QTest::newRow("1048575") << qint64(1048575) << "1024 KB" << "1024 KB";
         QTest::newRow("1048576") << qint64(1048576) << "1 MB" << "1 MB";
@@ -46,6 +53,28 @@
         QCOMPARE(FormatByteSize(bytes, QLocale(QLocale::German, QLocale::Germany)), comma);
     }
 
+    void roundHalfEven_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("2.4") << 2.4 << qint64(2);
+        QTest::newRow("2.6") << 2.6 << qint64(3);
+        // Halves go to the even neighbour, on both sides of zero.
+        QTest::newRow("0.5") << 0.5 << qint64(0);
+        QTest::newRow("1.5") << 1.5 << qint64(2);
+        QTest::newRow("2.5") << 2.5 << qint64(2);
+        QTest::newRow("3.5") << 3.5 << qint64(4);
+        QTest::newRow("-1.5") << -1.5 << qint64(-2);
+        QTest::newRow("-2.5") << -2.5 << qint64(-2);
+    }
+
+    void roundHalfEven()
+    {
+        QFETCH(double, value);
+        QFETCH(qint64, rounded);
+        QCOMPARE(qint64(oblivo::roundHalfEven(value)), rounded);
+    }
+
     void elapsedText_data()
     {
         QTest::addColumn<int>("seconds");
@@ -53,7 +82,14 @@
         QTest::newRow("0") << 0 << "00:00:00";
         QTest::newRow("3725") << 3725 << "01:02:05";
         QTest::newRow("42:17") << 2537 << "00:42:17";
+        // Both sides of the carry into minutes and into hours.
+        QTest::newRow("59") << 59 << "00:00:59";
+        QTest::newRow("60") << 60 << "00:01:00";
+        QTest::newRow("3599") << 3599 << "00:59:59";
+        QTest::newRow("3600") << 3600 << "01:00:00";
         // Hours are not wrapped at 24 and may run past two digits.
+        QTest::newRow("24h") << 86400 << "24:00:00";
+        QTest::newRow("100h - 1s") << 359999 << "99:59:59";
         QTest::newRow("100h") << 360000 << "100:00:00";
     }
 
@@ -62,6 +98,40 @@
         QFETCH(int, seconds);
         QFETCH(QString, text);
         QCOMPARE(oblivo::elapsedText(seconds), text);
+    }
+
+    void stopwatchSeconds_data()
+    {
+        QTest::addColumn<quint32>("start");
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("1 ms") << quint32(1000) << quint32(1) << 1 << "00:00:01";
+        QTest::newRow("999 ms") << quint32(1000) << quint32(999) << 1 << "00:00:01";
+        QTest::newRow("1999 ms") << quint32(1000) << quint32(1999) << 1 << "00:00:01";
+        QTest::newRow("2000 ms") << quint32(1000) << quint32(2000) << 2 << "00:00:02";
+        QTest::newRow("59999 ms") << quint32(1000) << quint32(59999) << 59 << "00:00:59";
+        QTest::newRow("60000 ms") << quint32(1000) << quint32(60000) << 60 << "00:01:00";
+        // 2^31 - 1 ms is the longest difference that still reads as positive.
+        QTest::newRow("longest") << quint32(1000) << quint32(0x7FFFFFFF) << 2147483 << "596:31:23";
+        // From the last tick value, the first millisecond already wraps.
+        QTest::newRow("2000 ms, wrapped") << quint32(0xFFFFFFFF) << quint32(2000) << 2 << "00:00:02";
+        QTest::newRow("longest, wrapped")
+            << quint32(0xFFFFFFFF) << quint32(0x7FFFFFFF) << 2147483 << "596:31:23";
+    }
+
+    void stopwatchSeconds()
+    {
+        QFETCH(quint32, start);
+        QFETCH(quint32, ms);
+        QFETCH(int, seconds);
+        QFETCH(QString, text);
+        uint32_t tick = start;
+        Stopwatch watch([&tick] { return tick; });
+        watch.start();
+        tick += ms;
+        QCOMPARE(watch.elapsedSeconds(), seconds);
+        QCOMPARE(watch.elapsedText(), text);
     }
 
     void stopwatch()
@@ -94,7 +164,10 @@
         tick += 5000;
         // Start after stop takes a new start time, so the 60 s spent stopped are not counted.
         QCOMPARE(watch.elapsedSeconds(), 5);
-        tick += 0x80000000u;
+        // Exactly 2^31 ms after the start is the first difference that reads as negative.
+        tick += 0x80000000u - 5000u;
+        QCOMPARE(watch.elapsedSeconds(), 5);
+        tick += 5000;
         // 5000 + 2^31 ms reads as a negative difference, so the 5 s shown before is kept.
         QCOMPARE(watch.elapsedSeconds(), 5);
     }
